Both triangle fillers do the full work of clipping and scanning for triangles that cannot change a pixel. A triangle whose bounding box contains no pixel corner inside the clip, such as a tall sliver between two pixel columns, is still cut or walked row by row. A level 16 `fill_polygon_alpha` still produces its spans, although that level writes nothing. Please have both kinds of fill finish before any cutting or scanning, because invisible and fully faded triangles should cost next to nothing. Drawn pixels and return values must stay as they are, including `kDegenerateTriangle` for equal vertices.

`fill_clipped` makes two checks before it starts on the clip lines: `degenerate`, which only looks for equal vertices, and the cut depth. Neither asks whether the triangle can reach a pixel at all. That only comes out later, either when cutting leaves no part inside or when `scan_triangle` finds that `x1 <= x0` on one row after another. The answer is always correct, but it comes after the expensive work.

A sliver shows this best. Take a clip of 640 by 480 pixels and the vertices (10300, 0), (11000, 0) and (10300, 491520) in 22.10 fixed point. Both x values round up to column 11, so no pixel corner lies between them. Today `scan_triangle` still loops over rows 0 to 479, interpolates a left and a right edge on each, and gets an empty column range every time. With the new check, the first column and the end column of the triangle are both 11, so the range is empty and `fill_clipped` returns 0 before any row is visited.

Position matters as well. The vertices (-2048, 500000), (4096, 500000) and (2048, 600000) lie wholly below that screen but also cross its left line. The left line comes first in the order of clip lines, so the triangle is cut there and its parts are then handled again, only to be discarded at the bottom line. The smallest y rounds up to row 489, which is past the end row 480, so the bounding box alone settles the matter.

I compute the range of rows and columns that the bounding box shares with the clip, and treat an empty range as nothing to draw. The rounding has to match the scan exactly: `ceil_div` on both ends, with the end exclusive. A plain comparison of vertices against the clip lines would catch the triangle below the screen but not the sliver, which is inside the clip. An exact coverage test would catch more thin diagonal triangles, but it would repeat most of the scan, so the bounding box is the sensible stopping point.

The scan already works out the same row limits for itself, and column limits from the clip alone, so I want one definition of them. `scan_triangle` takes its limits from the box too. Its rows are unchanged, because the sorted `a.y` and `c.y` are the smallest and largest y. Its column limits become tighter than the clip alone, but this changes no span: interpolated edge positions stay between the smallest and largest x of the vertices, so `x0` and `x1` come out the same wherever a span exists. The cost is that the box is computed twice for a triangle that does get scanned, which is a handful of divisions per triangle, not per row.

Level 16 is a separate case, because its geometry may be perfectly visible. The span fill of that level writes nothing by definition, yet `fill_polygon_alpha` scales the colour and runs the whole fill. For (0, 0), (655360, 0) and (0, 491520) on the same screen, that means 480 span calls, from 640 pixels wide at the top to 2 at the bottom, with no visible effect. Under the new lines no span is produced. The test uses the clamped `k`, so a level above 16 takes the same path.

The return value needs care there. Callers rely on `kDegenerateTriangle` when two vertices coincide, so the level 16 path has to build the vertices first and still run `degenerate`. In `fill_clipped` the box check goes after the existing `degenerate` check for the same reason, so a triangle with equal vertices that also misses the screen still returns 2.

Tests should pin down that the sliver and the triangle below the screen return 0 and leave the target untouched, and that level 16 returns 0 for a proper triangle and 2 for one with equal vertices. A triangle with a single pixel corner on its top left vertex is worth adding, for example (1024, 1024), (2048, 1024) and (1024, 2048). Its box spans row 1 and column 1 only, and that one pixel must still be drawn, which guards against rounding the box too tightly.

@@ -37,6 +37,24 @@
 
 bool degenerate(const Vertex t[3]) {
   return same_point(t[0], t[1]) || same_point(t[1], t[2]) || same_point(t[0], t[2]);
+}
+
+// The rows and columns of the pixel corners that a triangle's bounding box shares with the clip, the
+// ends exclusive. A triangle with an empty box covers no pixel.
+struct PixelBox {
+  int64_t firstRow, endRow;
+  int64_t firstColumn, endColumn;
+
+  bool empty() const { return endRow <= firstRow || endColumn <= firstColumn; }
+};
+
+PixelBox pixel_box(const Vertex t[3], const ClipRect& clip) {
+  const auto x = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto y = std::minmax({t[0].y, t[1].y, t[2].y});
+  return {std::max(ceil_div(y.first, kOne), ceil_div(clip.top, kOne)),
+          std::min(ceil_div(y.second, kOne), ceil_div(clip.bottom, kOne)),
+          std::max(ceil_div(x.first, kOne), ceil_div(clip.left, kOne)),
+          std::min(ceil_div(x.second, kOne), ceil_div(clip.right, kOne))};
 }
 
 // The clip lines: which coordinate, the line's value, and whether inside means at or above it.
@@ -88,18 +106,15 @@
   const Vertex& c = s[2];
   if (c.y == a.y) return;
 
-  const int64_t firstRow = std::max(ceil_div(a.y, kOne), ceil_div(clip.top, kOne));
-  const int64_t endRow = std::min(ceil_div(c.y, kOne), ceil_div(clip.bottom, kOne));
-  const int64_t firstColumn = ceil_div(clip.left, kOne);
-  const int64_t endColumn = ceil_div(clip.right, kOne);
-  for (int64_t row = firstRow; row < endRow; ++row) {
+  const PixelBox box = pixel_box(t, clip);
+  for (int64_t row = box.firstRow; row < box.endRow; ++row) {
     const int64_t y = row * kOne;
     EdgePoint left = on_edge(a, c, y);
     EdgePoint right = y < b.y ? on_edge(a, b, y) : on_edge(b, c, y);
     if (right.x < left.x) std::swap(left, right);
     if (right.x == left.x) continue;
-    const int64_t x0 = std::max(ceil_div(left.x, kOne), firstColumn);
-    const int64_t x1 = std::min(ceil_div(right.x, kOne), endColumn);
+    const int64_t x0 = std::max(ceil_div(left.x, kOne), box.firstColumn);
+    const int64_t x1 = std::min(ceil_div(right.x, kOne), box.endColumn);
     if (x1 <= x0) continue;
     const int64_t du = (right.u - left.u) * kOne / (right.x - left.x);
     const int64_t dv = (right.v - left.v) * kOne / (right.x - left.x);
@@ -118,10 +133,11 @@
 constexpr int kMaxCutDepth = 8;  // four clip lines; each cut settles one of them
 
 // Fills the triangle, first cutting it at the first clip line a vertex lies beyond and filling the
-// parts inside one by one.
+// parts inside one by one. A triangle or part whose pixel box is empty is dropped before any cutting.
 int fill_clipped(const Vertex t[3], const ClipRect& clip, SpanSink sink, const void* context, int depth) {
   if (degenerate(t)) return kDegenerateTriangle;
   if (depth > kMaxCutDepth) return 0;
+  if (pixel_box(t, clip).empty()) return 0;
   const ClipLine lines[4] = {
       {true, clip.left, true}, {false, clip.top, true}, {true, clip.right, false}, {false, clip.bottom, false}};
   for (const ClipLine& line : lines) {
@@ -200,9 +216,11 @@
 
 int fill_polygon_alpha(const FixedVertex vertices[3], uint16_t colour, int level) {
   const int k = level < 0 ? 0 : (level > 16 ? 16 : level);
+  Vertex t[3];
+  for (int i = 0; i < 3; ++i) t[i] = Vertex{vertices[i].x, vertices[i].y, 0, 0};
+  // The last level leaves every pixel alone, so only the result is left to settle.
+  if (k == kBlendLevels - 1) return degenerate(t) ? kDegenerateTriangle : 0;
   LevelSpans spans{spanFills[k], colour};
   spanFills[16 - k](&spans.colour, 1, 0);
-  Vertex t[3];
-  for (int i = 0; i < 3; ++i) t[i] = Vertex{vertices[i].x, vertices[i].y, 0, 0};
   return fill(t, level_span_sink, &spans);
 }
